When a decode or poster selection function throws, for instance because a large pixel buffer cannot be allocated, the exception leaves the decode worker. The job is never answered, and what it counted against the pool's limits and byte budget is never given back. One oversized picture must not do that. A job whose work throws should be answered as an ordinary failed result that says what went wrong. A job that ran out of memory should first get one more attempt, with unused memory returned to the system and no other job starting meanwhile.

The worker calls the two work functions, `s.decode_fn` and `s.poster_fn`, inside `run_job`, with the pool's mutex released. Both report ordinary failures as values, through `std::expected`. Nothing around these calls deals with an exception. If one of them throws, `run_job` is left without a result, and the loop is left too, because the line that calls `run_job` has no handler either.

The consequences are visible from the order of the statements. `count_start` has already raised the running counters and added the item's bytes to `bytes_reserved`, while the matching `count_end` comes only after `run_job` returns. `finish_inflight` is skipped as well. The loop is the body of a worker thread, so an escaping exception most likely ends in `std::terminate`, and the whole viewer goes down because of a single picture.

This is not a far-fetched case. `PixelAllocator` throws `std::bad_alloc` when the system refuses a large block, and every decoded image keeps its pixels in a `PixelBuffer`. Some decoders probably catch that themselves, but the pool accepts any `std::function` and should not depend on each one doing so.

The containment belongs in the worker, around `run_job`, because that is the single point both kinds of work pass through. I could put a handler in the loop body instead, but it would then have to repeat the count, trace and inflight handling that already follows the call. If a new function, `answer_job`, always returns a `DecodeResult`, everything after the call keeps working as it does for a decoder that reports an error by value.

A failed result must carry the same identity as a successful one: item, epoch, content generation, kind, representation, wanted epoch, target and preview flag. These are currently filled in at the end of `run_job`, which a throw never reaches. I move them into `result_for`, which also sets the placeholder image that a Poster result carries. Both `run_job` and the new `failed_result` start from it, so the two kinds of answer cannot drift apart.

The failure goes where each kind already puts its failures. For a Poster it is the unexpected text in `poster`; for the other kinds it is a `DecodeError::corrupt` in `image`. I considered `DecodeError::cancelled`, but that kind is never shown, so a picture that cannot be decoded would fail without a word. `unsupported` carries no message at all. The text is "out of memory" for `std::bad_alloc`. Otherwise it is "unexpected failure", followed by the exception's own text when it derives from `std::exception`.

Running out of memory differs from the other exceptions because it can be temporary. Large pixel blocks come straight from the system, while the ordinary allocator keeps pages that earlier decodes freed. `return_freed_memory` gives those pages back, so a second attempt has a real chance where the first one failed. Its cost of a few milliseconds makes it unsuitable during normal work, but it is small compared with losing the picture. Any other exception would most likely repeat itself, so it is answered at once.

A second attempt is of little use if another worker starts a decode at the same moment and takes the freed memory. The loop already refuses to choose a job unless `bytes_reserved` is below `budget`, so I reuse that rule instead of adding a new flag. Before the second attempt, `hold_starts` adds the whole budget to `bytes_reserved` and to the job's own count. Jobs that are already running continue and release their memory as they finish.

Adding the whole budget, and not only the part still free, matters. Suppose the budget is 100, an unreleased result holds 30 and the job's input is 10, so `bytes_reserved` is 40. Filling up to exactly 100 would reopen the gate as soon as the 30 are released. Adding 100 gives 140, and after that release it is 110, which still keeps other jobs from starting. The job's count is then 110, and `count_end` takes off exactly that amount.

The field `input_bytes` in `RunCount` no longer describes its content once it can include the budget, so I rename it `held_bytes`. The wake-up condition after an answered job compares that field with the result's bytes. If the second attempt in the example yields 25 bytes, 110 is greater than 25 and the waiting workers are woken. If the result is at least as large as what was held, the budget is still used up and nobody could start anyway.

Cancellation needs one check of its own. If the flag is raised while the first attempt runs out of memory, a second attempt would be wasted, so `answer_job` returns the failure immediately. The loop reads the flag again right after the call and drops the result as cancelled after running, as it does today. `hold_starts` takes the mutex itself, which is safe because the loop has released it before the work starts.

Take a thumbnail job whose decode function throws `std::bad_alloc` every time. At present the exception leaves the loop with `speculative_running` one too high and no message sent. With the change, the function runs twice and the receiver gets a result whose error text is "corrupt image: out of memory" and whose permit holds 0 bytes. If the function throws only on its first call, the receiver gets the ordinary image. If it throws `std::runtime_error("bad table")`, it runs once and the message is "unexpected failure: bad table".

There are costs I accept. While a second attempt runs, even a more wanted job has to wait for it, and a picture that can never fit in memory is tried twice. Both are limited to one extra run of one job. Anything that displays `bytes_reserved` would briefly see a value above the budget, so I still have to check whether the pool's handle exposes it in a way that matters. Work that does not throw takes the same path as before and yields the same result.

Tests should drive the pool with work functions that throw. One throws `std::bad_alloc` once and then succeeds; one throws it always; one throws a `std::runtime_error`; one throws something that is not a `std::exception`. Each case should be pinned for both an Image and a Poster job, checking the number of calls, the identity fields and the text. A further test should block the second attempt, queue another job and confirm that it starts only after the first one ends. A last one should raise the cancel flag before throwing `std::bad_alloc` and confirm a single call and no result.

@@ -1,21 +1,32 @@
 // The decode pool's worker: take the most wanted job it may run, run it without the lock,
-// reserve the result's bytes and send it.
-
+// reserve the result's bytes and send it. Work that throws is answered as a failed job; work
+// that ran out of memory first runs once more, while no other job starts.
+
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "rk-app-core/engine/decode_pool_shared.h"
 #include "rk-core/saturating.h"
+#include "rk-platform/page_memory.h"
 
 namespace rk::app {
 
 namespace {
 
+using rk::core::saturating_add;
 using rk::core::saturating_sub;
 
 // The answer of a pool made without a poster function.
 constexpr std::string_view kNoPosterFunction = "poster selection is not available";
+
+// The answers of a job whose work threw: for want of memory, or for any other reason (followed
+// by the exception's own text when it has one).
+constexpr std::string_view kOutOfMemory = "out of memory";
+constexpr std::string_view kUnexpectedFailure = "unexpected failure";
 
 // The eligible job with the lowest priority, the first in queue order on ties; none when no
 // job may start now.
@@ -46,7 +57,8 @@
 struct RunCount {
   bool speculative = false;
   bool foreground = false;
-  std::uint64_t input_bytes = 0;
+  // The item bytes the run reads; during a second attempt the whole budget on top.
+  std::uint64_t held_bytes = 0;
 };
 
 // A running job counts against its limits, and the item bytes it reads against the budget, so
@@ -54,21 +66,71 @@
 void count_start(DecodePoolShared& s, RunCount c) {
   if (c.speculative) ++s.speculative_running;
   if (c.foreground) ++s.foreground_running;
-  s.bytes_reserved = rk::core::saturating_add(s.bytes_reserved, c.input_bytes);
+  s.bytes_reserved = saturating_add(s.bytes_reserved, c.held_bytes);
 }
 
 void count_end(DecodePoolShared& s, RunCount c) {
   if (c.speculative) s.speculative_running = saturating_sub(s.speculative_running, 1);
   if (c.foreground) s.foreground_running = saturating_sub(s.foreground_running, 1);
-  s.bytes_reserved = saturating_sub(s.bytes_reserved, c.input_bytes);
-}
-
-// Runs the job's work function and builds its result without the permit.
-DecodeResult run_job(const DecodePoolShared& s, const DecodeJob& job, std::uint64_t& bytes) {
+  s.bytes_reserved = saturating_sub(s.bytes_reserved, c.held_bytes);
+}
+
+// Counts the whole budget for a running job on top of what it holds: until its count_end no
+// further job starts, whatever is released meanwhile. Takes the mutex.
+void hold_starts(DecodePoolShared& s, RunCount& c) {
+  const std::lock_guard lock(s.mutex);
+  s.bytes_reserved = saturating_add(s.bytes_reserved, s.budget);
+  c.held_bytes = saturating_add(c.held_bytes, s.budget);
+}
+
+// A result with the job's identity and, for a Poster, the image every Poster result has; the
+// answer itself is still to be filled in.
+DecodeResult result_for(const DecodeJob& job) {
   DecodeResult result;
   if (job.kind == DecodeKind::Poster) {
     result.image =
         std::unexpected(rk::decode::DecodeError::corrupt(std::string(kPosterPayloadText)));
+  }
+  result.item = job.item;
+  result.epoch = job.epoch;
+  result.content_gen = job.content_gen;
+  result.kind = job.kind;
+  result.rep = job.rep;
+  result.wanted_epoch = job.wanted_epoch;
+  result.target = job.target;
+  result.job_preview = job.preview;
+  return result;
+}
+
+// The result of a job that failed without an answer of its work function.
+DecodeResult failed_result(const DecodeJob& job, std::string text) {
+  DecodeResult result = result_for(job);
+  if (job.kind == DecodeKind::Poster) {
+    result.poster = std::unexpected(std::move(text));
+  } else {
+    result.image = std::unexpected(rk::decode::DecodeError::corrupt(std::move(text)));
+  }
+  return result;
+}
+
+// What the exception being handled says. Called inside a catch block only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return std::string(kOutOfMemory);
+  } catch (const std::exception& error) {
+    return std::string(kUnexpectedFailure) + ": " + error.what();
+  } catch (...) {
+    return std::string(kUnexpectedFailure);
+  }
+}
+
+// Runs the job's work function and builds its result without the permit. What the work function
+// throws passes through.
+DecodeResult run_job(const DecodePoolShared& s, const DecodeJob& job, std::uint64_t& bytes) {
+  DecodeResult result = result_for(job);
+  if (job.kind == DecodeKind::Poster) {
     std::expected<PosterPayload, std::string> selection =
         s.poster_fn ? s.poster_fn(*job.source, job.item, job.target, !job.speculative,
                                   job.poster_hint, *job.cancel)
@@ -80,15 +142,29 @@
         s.decode_fn(*job.source, job.item, job.target, job.preview, job.kind, *job.cancel);
     bytes = result.image ? result.image->pixels.size() : 0;
   }
-  result.item = job.item;
-  result.epoch = job.epoch;
-  result.content_gen = job.content_gen;
-  result.kind = job.kind;
-  result.rep = job.rep;
-  result.wanted_epoch = job.wanted_epoch;
-  result.target = job.target;
-  result.job_preview = job.preview;
   return result;
+}
+
+// Runs the job and answers for it when its work throws. Out of memory, the work gets a second
+// attempt: other jobs are kept from starting, and the memory that freed allocations left unused
+// goes back to the system first. Called without the mutex.
+DecodeResult answer_job(DecodePoolShared& s, const DecodeJob& job, RunCount& counted,
+                        std::uint64_t& bytes) {
+  try {
+    return run_job(s, job, bytes);
+  } catch (const std::bad_alloc&) {
+    // Tried again below, once the exception is gone.
+  } catch (...) {
+    return failed_result(job, thrown_text());
+  }
+  if (job.cancel->load()) return failed_result(job, std::string(kOutOfMemory));
+  hold_starts(s, counted);
+  rk::platform::return_freed_memory();
+  try {
+    return run_job(s, job, bytes);
+  } catch (...) {
+    return failed_result(job, thrown_text());
+  }
 }
 
 // Why a worker that found nothing it may start waits. Caller holds the mutex.
@@ -127,7 +203,7 @@
       continue;
     }
     DecodeJob job = take_job(s, *chosen);
-    const RunCount counted{job.counts_speculative(), job.foreground, job.input_bytes};
+    RunCount counted{job.counts_speculative(), job.foreground, job.input_bytes};
     count_start(s, counted);
     lock.unlock();
     s.trace.job_taken(worker, job.item, job.kind, job.rep, job.preview);
@@ -145,7 +221,7 @@
     }
 
     std::uint64_t bytes = 0;
-    DecodeResult result = run_job(s, job, bytes);
+    DecodeResult result = answer_job(s, job, counted, bytes);
     result.finished = std::chrono::steady_clock::now();
 
     lock.lock();
@@ -168,8 +244,8 @@
     // chosen frame replayed at full size) is a new selection that must not wait for this worker.
     s.finish_inflight(job);
     lock.unlock();
-    // Workers held back by a limit, or by the budget this job's input took, may start now.
-    if (counted.speculative || counted.foreground || counted.input_bytes > bytes) {
+    // Workers held back by a limit, or by the budget this job held while it ran, may start now.
+    if (counted.speculative || counted.foreground || counted.held_bytes > bytes) {
       s.wake.notify_all();
     }
 
